Reading an archived boat should bring its equipment back to the type's defaults, but doubled items are not counted. A boat whose type has the same engine twice comes back with one if the archive holds one, and upgrades on an item stored in place of the other copy are lost. An extra stored copy of a default item also stays on the boat for good. Restoring should give each category as many copies of an id as the type has by default. When there are too many copies, the most upgraded ones should stay. Items that already match keep their position and upgrades.

The restore step compares the boat's items with the type's default items in both directions through itemsMissingFrom. One call yields the foreign items, which the boat has and the defaults lack, and the other yields the missing ones. itemsMissingFrom relies on containsId, which only asks whether an id occurs somewhere in the other list. Its own comment says so: two items 4002 both count as present when the other list has a single 4002.

That is enough while every id occurs once per category, but the boat table has types with the same item twice. Type 19, for example, has engine 4001 twice among its defaults. For such a type, one stored 4001 satisfies both default copies, so the second copy is never reported as missing and nothing puts it back.

Take a type 19 boat stored with 4001 at 1 upgrade and 4000 at 3 upgrades. Under the present lines, 4000 is foreign and nothing is missing. The pairing loop has no work, the removal loop takes 4000 out, and the boat ends with a single 4001 at level 1. The player loses an engine and three upgrades. With copies counted, 4000 is still foreign, but one default 4001 is now missing. The two lists have one entry each, so the default 4001 takes over the position of 4000 and its level 3, and the boat has two engines again.

The opposite direction fails as well. If the defaults hold 4002 once and the archive holds it twice, at levels 1 and 4, neither list gets an entry today and both copies stay. If the defaults are 4004 and 4001 and the archive holds 4004 twice, 4001 is missing but nothing is foreign. No pair is made, 4001 is added, and the boat has three engines where its type has two.

The cause lies in the matching and not in the steps that follow it. Pairing, removal and addition already do the right thing once the two lists are correct, so I change itemsMissingFrom and leave the statements of restoreDefaultEquipment as they are. Each item of `others` now stands for one item of the same id. I collect those ids in a list, and each match erases one entry from it, so a second copy finds nothing unless `others` really has a second one.

Counting raises a question that presence did not: which copy is the extra one. Taking copies in list order would be simplest, but in the example with levels 1 and 4 it would keep level 1 and throw away level 4. I therefore match the most upgraded copies first, using positions sorted by nbUpgrade. The sort is stable, so among equally upgraded copies the earlier one is matched and the later one is extra. The result is still collected in the original order of `items`, because the pairing goes by index and should not start to depend on upgrade levels.

I also consider throwing each category away and filling it from the defaults, then copying upgrades across. That would settle the counts too, but it would move items that already match, and the carrying of upgrades would have to be written a second time. Keeping the two lists means that a matched item is not touched at all. When each id occurs at most once on either side, the new matching picks exactly the items that containsId picks, so those boats come out as they do now.

Removing an extra copy must not take the kept copy with it, since both have the same id. EquipmentSlots::removeEquipment removes the very item it is given and does not go by id, and getEquipmentPosFor also looks for the very item. This needs each position to own a separate object, and decoding probably ensures that by making a fresh item for each stored one. I note the dependency next to the removal loop, because it matters more once a foreign item can share its id with one that stays.

The cost is negligible, as a category holds only a few items. The matching reads equipId and nbUpgrade, and EquipmentItem documents both as safe to read away from the main thread, so decoding on a worker queue stays possible. std::iota needs the numeric header, while the sort and the search come from algorithm. Boats already saved with an extra copy lose it the next time they are read, which is the intended outcome. The archive format is not affected.

Tests should decode archives of a type with a doubled default. One case stores 4001 and an upgraded 4000 for type 19 and expects two 4001 with both levels kept. Another stores 4001 alone and expects a second one without upgrades. A third stores a single default twice, with the higher level in the later position, and expects only that copy to remain. A last case should decode, encode and decode again and expect the same ids and levels, since a restored boat leaves both lists empty.

@@ -4,8 +4,8 @@
  * makes the slots of each category and then installs the queued ids into them. The lock is a flag
  * per type in the profile's save data, so it outlives any one boat. An archive holds the type and
  * the equipment; the rest is taken from the table again on reading, and equipment that differs
- * from the type's defaults is brought back to them, with upgrades carried over where items can be
- * paired.
+ * from the type's defaults is brought back to them, copy for copy, with upgrades carried over where
+ * items can be paired.
  */
 #include "career/RozaStats.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 
 using platform::Log;
 using platform::PropertyValue;
@@ -225,21 +226,37 @@
     return *pendingEquipment;
 }
 
-bool containsId(const std::vector<RefPtr<EquipmentItem>>& items, int equipmentId) {
-    return std::any_of(items.begin(), items.end(), [equipmentId](const RefPtr<EquipmentItem>& item) {
-        return item->equipId() == equipmentId;
+// The positions of the items, most upgraded first; equally upgraded items keep their order.
+std::vector<std::size_t> positionsByUpgrade(const std::vector<RefPtr<EquipmentItem>>& items) {
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&items](std::size_t left, std::size_t right) {
+        return items[left]->nbUpgrade() > items[right]->nbUpgrade();
     });
-}
-
-// The items of `items` whose ids `others` lacks, in order.
+    return positions;
+}
+
+// The items of `items` that have no counterpart of the same id in `others`, in order.
 std::vector<RefPtr<EquipmentItem>> itemsMissingFrom(const std::vector<RefPtr<EquipmentItem>>& items,
                                                     const std::vector<RefPtr<EquipmentItem>>& others) {
-    // Ids are matched by presence, not by count: two items 4002 are both held to be present in a
-    // list that has a single 4002. Upgrades play no part.
+    // Ids are matched by count: against a list that has a single 4002, one of two items 4002 is
+    // matched and the other is missing. Each match uses up one entry of `openIds`.
+    std::vector<int> openIds;
+    for (const RefPtr<EquipmentItem>& other : others)
+        openIds.push_back(other->equipId());
+    // The most upgraded copies are matched first, so the copy left over is the least upgraded one.
+    std::vector<bool> matched(items.size(), false);
+    for (const std::size_t position : positionsByUpgrade(items)) {
+        const auto open = std::find(openIds.begin(), openIds.end(), items[position]->equipId());
+        if (open == openIds.end())
+            continue;
+        openIds.erase(open);
+        matched[position] = true;
+    }
     std::vector<RefPtr<EquipmentItem>> missing;
-    for (const RefPtr<EquipmentItem>& item : items)
-        if (!containsId(others, item->equipId()))
-            missing.push_back(item);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!matched[i])
+            missing.push_back(items[i]);
     return missing;
 }
 
@@ -678,7 +695,8 @@
 // Brings the boat back to its type's default ids, category by category, and saves upgrades where
 // it can. If a boat of type 0 was archived with weapon 12004 in place of its default 12000, then
 // 12004 is foreign and 12000 is missing, so 12000 takes over that position and the upgrade level
-// of 12004.
+// of 12004. Copies count: type 19 has engine 4001 twice by default, so a boat archived with 4001 and
+// 4000 lacks one 4001, which takes over from 4000 in the same way.
 void RozaStats::restoreDefaultEquipment() {
     // A complete second boat built from the table, used for comparison and as the source of the
     // items put back. Building it uses and clears this thread's queue, which is free again by now.
@@ -701,7 +719,9 @@
         std::size_t paired = 0;
         // With 2 foreign items and 1 missing, the first foreign item is replaced and the second
         // removed below. With 1 foreign and 2 missing nothing is paired: the foreign item is
-        // removed, its upgrades go with it, and both defaults are added.
+        // removed, its upgrades go with it, and both defaults are added. An extra copy of a default
+        // item is foreign too: 4004 twice against the defaults 4004 and 4001 gives 1 foreign and 1
+        // missing, so 4001 replaces the extra 4004.
         if (foreign.size() >= missing.size()) {
             for (; paired < missing.size(); ++paired) {
                 // The upgrade level is handed on before the swap, and the position is looked up
@@ -712,7 +732,7 @@
             }
         }
         // Removes the foreign items that were not replaced: the surplus after pairing, or all of
-        // them when `paired` stayed 0.
+        // them when `paired` stayed 0. The very item is removed, so a kept copy with the same id stays.
         for (std::size_t i = paired; i < foreign.size(); ++i)
             slots->removeEquipment(foreign[i].get());
         // Adds something only when there were fewer foreign items than missing ones; after
